When a thread ends, its windows disappear, but child windows that other threads created under them stay in the window table with a parent handle that no longer finds anything. Those children should go together with their parent, at any depth, so that no orphans are left behind.

ForgetWindowsOf gathers the windows whose threadId matches the ended thread, detaches each from its parent and erases it from the table. It never looks at the children of those windows. A parent and its child may belong to different threads, because NewWindow accepts any valid parent handle and takes the owner from the calling thread. When the parent's thread ends, a child made by another thread therefore keeps its table entry, while its parent field holds a handle that FindWindowLocked no longer resolves. Destroying the parent can no longer clean that child up, so it probably stays until its own thread destroys it or ends.

Suppose thread 7 owns window 0x100, thread 9 owns its child 0x101, and thread 7 owns 0x102 below that. Today the end of thread 7 erases 0x100 and 0x102, and 0x101 survives with parent 0x100. With the change, gone starts with 0x100 and 0x102, gains 0x101 from the children of 0x100, and all three handles find nothing afterwards. If thread 9 ends instead, gone starts with 0x101 and gains 0x102. Window 0x100 survives, and the existing detach step takes 0x101 out of its children.

I considered clearing the parent field and letting the child live on as a top-level window, but children are meant to share their parent's destruction, and a control without its dialog is of no use. I also prefer to complete the list before anything is erased, since detaching alters the children vectors that the walk reads. Walking by index lets the list grow, so children of added windows are covered too. Skipping children with the ended thread's id avoids duplicates, because those are already collected and every window has a single parent.

The owner of such a child will notice that its handle goes stale without a WM_DESTROY, just as the ended thread's own windows already go without any message. Stale handles are harmless by design, so callers need no change. A dialog owned by a vanished window is not in its children and stays. A test should create a child from a second thread, end the parent's thread, and check that IsWindow is false for the child and for a grandchild, while an unrelated window of the second thread remains.

@@ -24,6 +24,20 @@
 
 std::uintptr_t Key(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// Appends the descendants that threads other than threadId own; the windows
+// of threadId itself must all be in the list already. A window has only one
+// parent, so none is added twice.
+void AddForeignDescendantsLocked(std::vector<std::shared_ptr<Window>>& windows, DWORD threadId) {
+    // The list grows during the walk: children of added windows count too.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (const auto& child : windows[i]->children) {
+            if (child->threadId != threadId) {
+                windows.push_back(child);
+            }
+        }
+    }
 }
 
 void DetachFromParentLocked(Window& window) {
@@ -127,6 +141,9 @@
             gone.push_back(window);
         }
     }
+    // Children go with their parent, whichever thread made them. Collect them
+    // before detaching, which changes the lists of children.
+    AddForeignDescendantsLocked(gone, threadId);
     for (auto& window : gone) {
         DetachFromParentLocked(*window);
         windows.erase(Key(window->hwnd));
